The tests of veska-data's review commands miss much of what the commands can print. The exported log is never checked for an ordinary later-day review or for the mark of a deleted phrase. The schedule is checked for new and learning cards, but not for known or suspended ones. The statistics are never asked for a scope or a single direction, nor is it checked that they leave the review database unchanged. Please cover these cases, including a scope given on the command line, so that a regression there fails a test. Existing checks stay, and the program does not change.

The export test holds three expected rows: `first`, `repeat` and `learner2`. Their kind column reads first, repeat and first, so a plain later-day review never appears as an expected text. `WriteHistory` does produce such rows, because learner 1 answers phrase 7 on day 5 and again on day 10 at 09:00. The case for learner 1 expects 5 lines but names only two rows, so two of the four reviews are merely counted.

Take the answer of day 5 as an example. If the export wrote its kind as repeat or its grade as 3, the present table would still pass, since the line count would stay at 5 and neither `first` nor `repeat` would be touched. With the full row for id 2 expected, grade 1, 900 ms and kind review, the same mistake fails. I add the row for id 3 in the same way. Learner 2's case then also excludes every row of learner 1 instead of only the first one.

The last column of the log is the second gap. It is empty in each of the present rows, while the program's own description gives it the value yes for a review of a phrase since deleted or replaced. `ReviewHistory::Retire` is the public way to reach that state, and it returns the number of rows it marked. For phrase 7 in this history that is 4, which the test asserts before it looks at the export.

Retiring a phrase has effects in all three commands, so I keep them together in one test. The log still has 6 lines, with four rows ending in yes and learner 2's row unmarked. The schedule shows phrase 7 ru-en as new with its last four columns empty. The statistics count 6 new cards and no learning one, yet still report 2 reviews today and a retention of 50.0 % of 2, because a deleted phrase's reviews remain in the review figures.

The interesting edge is what happens afterwards under the same number. A review of phrase 7 on January 11 gets id 6, because ids only grow, and its kind must be first again, with an empty last column. The four old rows must keep their mark beside it. A fault that marked by phrase number when the export is written would pass a check made right after `Retire`, but it would fail this second one.

For the schedule, the states known and suspended have no expectation today. To get a known card I need a stability of at least 21 days. Two easy answers on days 1 and 9 do that: an easy first answer starts at 8.2956 days with the default weights, and by my calculation the second one lifts it to roughly 65. That margin is wide, so I assert the state only and leave the due day and the other model figures alone.

I give this card to learner 3 in a separate helper instead of extending `WriteHistory`. The present export table uses learner 3 as the one without reviews, expecting a single header line, and the overall statistics test expects that learner to be absent. Adding rows to the shared history would break those checks or force me to weaken them.

Suspension is worth checking on two cards, the known one and one that was never reviewed. `LearnerStats` documents that a suspended card is counted in none of the other three figures. Learner 3's line must therefore move from 5 new, 0 learning, 1 known, 0 suspended to 4 new, 0 learning, 0 known, 2 suspended. Resuming the known card has to bring its state back, and learner 1's card for the same phrase and direction must stay new throughout, since a suspension belongs to one learner.

`Stats` takes a `ScopeArguments`, and the present calls leave it at its default. On the command line, the present run for learner 1 without a scope expects 5 new and 1 learning. With `affect=02` the result should be 1 new and 1 learning, because only phrase 7 carries that affect. With direction en-ru it should be 3 new and 0 learning. If the scope argument were ignored, both would still print 5 new and 1 learning, and no present check would notice.

I write the scopes as a table with affect, deck, number range, direction, and an affect combined with a direction. Learner 2 appears in one row, so that an answer computed for the wrong learner shows. I compare only the line of cards. How the figures of the day behave when a scope leaves out the reviewed phrase depends on details I would first have to check, so I do not pin them down here.

Two side effects belong with this. A scope passed to the review sitting is kept as the learner's own, whereas the statistics only read. After the table the test therefore asserts that learner 1 has no stored scope and that plain statistics again cover the six cards. In the existing statistics test I also compare the bytes of the database file before and after, next to the comparison of the DAT directory that is already there. I compare that file alone, because opening a database in WAL mode may leave auxiliary files beside it.

The new tests need the commands' output many times, so I put small helpers into the fixture that run a command, expect exit code 0 and return the text. Opening the history gets a helper too, and `WriteHistory` uses it. It returns a `ReviewHistory`, which cannot be copied, but returning a temporary directly needs no copy in the C++ version used here. A call such as `OpenHistory().Retire(7)` also closes the database at the end of its expression, before the next command opens it.

On the command line I add one scoped statistics run, expecting 0 new and 1 learning for affect 02 in direction ru-en. I also compare the export and the schedule from `Main` with the direct calls. The fixture sets the clock to noon on January 10, which is exactly `At(10, 12)`, so the schedules must be equal character for character. That shows that the learner number and the time both arrive. The notice about the working directory goes to standard error and does not disturb the comparison.

I leave out rejected scope texts. Their exit code is probably 2, like that of the other wrong arguments, but the wording of the message would have to be checked first. The file export gets one more check, namely that the whole file equals what goes to the stream, since at present only its header is compared. The new code relies on `std::count`, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 // veska-data's review commands on a small dictionary and a review history written with
-// fixed times: the log, the schedules of two learners apart, the statistics, and the
+// fixed times: the log, the schedules of two learners apart, the statistics, also those of a
+// scope, what becomes of a deleted phrase, a known card and a suspended one, and the
 // commands run before any review, which must not create the database.
 #include "review_commands.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,12 +72,17 @@
     ASSERT_EQ(Import(options_, (home_ / name).string(), out, err), 0) << err.str();
   }
 
+  // Opens the history for writing. Used as a temporary it is closed at the end of the expression.
+  learning::ReviewHistory OpenHistory() {
+    return learning::ReviewHistory(learning::HistoryPath(options_.working_directory));
+  }
+
   // Learner 1 learns phrase 7 ru-en (a lapse on day 5, a repeat and a pass on day 10);
   // learner 2 reviews phrase 8 en-ru once.
   void WriteHistory() {
     // The history is a local, so the database is closed again before a command under test opens
     // it.
-    learning::ReviewHistory history(learning::HistoryPath(options_.working_directory));
+    learning::ReviewHistory history = OpenHistory();
     const CardKey card{1, 7, Direction::kRussianToEnglish};
     // The Russian answer is stored as CP866 bytes, and the export is expected to give it back as
     // UTF-8. The English answers are plain ASCII, which is the same in both.
@@ -87,6 +94,38 @@
     // follow the order of recording, not the time.
     history.Record({2, 8, Direction::kEnglishToRussian}, At(2), Grade::kHard, "", 2000);
   }
+
+  // Learner 3 knows phrase 8 ru-en: two easy answers eight days apart take the card's stability
+  // well past the 21 days from which it counts as known. Kept out of WriteHistory, whose tests
+  // need a learner without reviews.
+  void WriteKnownCard() {
+    learning::ReviewHistory history = OpenHistory();
+    const CardKey card{3, 8, Direction::kRussianToEnglish};
+    history.Record(card, At(1), Grade::kEasy, "thank you", 600);
+    history.Record(card, At(9), Grade::kEasy, "thank you", 500);
+  }
+
+  // What each command writes to its output stream; a failing command fails the test.
+  std::string Exported(int learner) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportReviews(options_, learner, "-", out, err), 0) << err.str();
+    return out.str();
+  }
+  std::string Scheduled(int learner, std::int64_t now) {
+    std::ostringstream out, err;
+    EXPECT_EQ(Schedule(options_, learner, now, out, err), 0) << err.str();
+    return out.str();
+  }
+  std::string StatsText(int learner, std::int64_t now, const ScopeArguments& scope = {}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(Stats(options_, learner, now, out, err, scope), 0) << err.str();
+    return out.str();
+  }
+
+  // The database file alone: SQLite may keep files of its own beside it while it is read.
+  std::string HistoryBytes() {
+    return Snapshot(home_)[std::string(learning::kHistoryFileName)];
+  }
 };
 
 TEST_F(ReviewCommandsTest, ExportWritesTheLogOfEveryLearnerOrOfOne) {
@@ -94,6 +133,8 @@
   const std::string header =
       "id\tlearner\tphrase\tdirection\ttime\tgrade\tanswer\tduration_ms\tkind\tdeleted\n";
   const std::string first = "1\t1\t7\tru-en\t2027-01-01T09:00:00\t3\tдоброе утро\t1500\tfirst\t\n";
+  const std::string lapse = "2\t1\t7\tru-en\t2027-01-05T09:00:00\t1\tgood day\t900\treview\t\n";
+  const std::string pass = "3\t1\t7\tru-en\t2027-01-10T09:00:00\t3\tgood morning\t800\treview\t\n";
   const std::string repeat =
       "4\t1\t7\tru-en\t2027-01-10T10:00:00\t4\tgood morning\t700\trepeat\t\n";
   const std::string learner2 = "5\t2\t8\ten-ru\t2027-01-02T09:00:00\t2\t\t2000\tfirst\t\n";
@@ -105,9 +146,9 @@
     int lines;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {0, 6, {first, repeat, learner2}, {}},
-      {1, 5, {first, repeat}, {learner2}},
-      {2, 2, {learner2}, {first}},
+      {0, 6, {first, lapse, pass, repeat, learner2}, {}},
+      {1, 5, {first, lapse, pass, repeat}, {learner2}},
+      {2, 2, {learner2}, {first, lapse, pass, repeat}},
       {3, 1, {}, {first, learner2}},
   };
   for (const Case& c : cases) {
@@ -126,6 +167,42 @@
   ASSERT_EQ(ExportReviews(options_, 0, (home_ / "log.tsv").string(), out, err), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Snapshot(home_)["log.tsv"].substr(0, header.size()), header);
+  EXPECT_EQ(Snapshot(home_)["log.tsv"], Exported(0));
+}
+
+// A deleted phrase leaves its reviews in the log, marked in the last column, and its number free:
+// the next phrase there starts as new cards, whose reviews carry no mark.
+TEST_F(ReviewCommandsTest, ADeletedPhraseKeepsItsReviewsButNotItsCards) {
+  WriteHistory();
+  ASSERT_EQ(OpenHistory().Retire(7), 4);
+  const std::vector<std::string> marked = {
+      "1\t1\t7\tru-en\t2027-01-01T09:00:00\t3\tдоброе утро\t1500\tfirst\tyes\n",
+      "2\t1\t7\tru-en\t2027-01-05T09:00:00\t1\tgood day\t900\treview\tyes\n",
+      "3\t1\t7\tru-en\t2027-01-10T09:00:00\t3\tgood morning\t800\treview\tyes\n",
+      "4\t1\t7\tru-en\t2027-01-10T10:00:00\t4\tgood morning\t700\trepeat\tyes\n",
+  };
+  const std::string log = Exported(0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+  for (const std::string& row : marked) EXPECT_THAT(log, HasSubstr(row));
+  // Learner 2's review is of phrase 8, which is still there.
+  EXPECT_THAT(log, HasSubstr("5\t2\t8\ten-ru\t2027-01-02T09:00:00\t2\t\t2000\tfirst\t\n"));
+
+  // The card is new again, while the figures of the reviews still count the old answers.
+  EXPECT_THAT(Scheduled(1, At(10, 12)), HasSubstr("\n7\tru-en\tnew\t\t\t\t\n"));
+  const std::string stats = StatsText(1, At(10, 12));
+  EXPECT_THAT(stats, HasSubstr("Cards: 6 new, 0 learning, 0 known, 0 suspended\n"));
+  EXPECT_THAT(stats, HasSubstr("Reviews today (every answer): 2\n"));
+  EXPECT_THAT(stats, HasSubstr("last 30 days: 50.0 % of 2 reviews\n"));
+
+  // A review under the same number is a first one, and the old rows keep their mark beside it.
+  OpenHistory().Record({1, 7, Direction::kRussianToEnglish}, At(11), Grade::kGood, "good morning",
+                       600);
+  const std::string later = Exported(1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 6);
+  for (const std::string& row : marked) EXPECT_THAT(later, HasSubstr(row));
+  EXPECT_THAT(later,
+              HasSubstr("6\t1\t7\tru-en\t2027-01-11T09:00:00\t3\tgood morning\t600\tfirst\t\n"));
+  EXPECT_THAT(Scheduled(1, At(11, 12)), HasSubstr("\n7\tru-en\tlearning\t"));
 }
 
 TEST_F(ReviewCommandsTest, ScheduleKeepsTheLearnersApart) {
@@ -157,8 +234,39 @@
   }
 }
 
+TEST_F(ReviewCommandsTest, KnownAndSuspendedCardsHaveTheirOwnStateAndFigure) {
+  WriteKnownCard();
+  const CardKey known{3, 8, Direction::kRussianToEnglish};
+  const CardKey unseen{3, 7, Direction::kEnglishToRussian};
+  const std::string before = Scheduled(3, At(10, 12));
+  EXPECT_THAT(before, HasSubstr("\n8\tru-en\tknown\t"));
+  EXPECT_THAT(before, HasSubstr("\n7\ten-ru\tnew\t\t\t\t\n"));
+  EXPECT_THAT(StatsText(3, At(10, 12)),
+              HasSubstr("Cards: 5 new, 0 learning, 1 known, 0 suspended\n"));
+
+  // A suspended card is suspended whatever its memory, and counts neither as known nor as new.
+  ASSERT_TRUE(OpenHistory().Suspend(known, At(10)));
+  ASSERT_TRUE(OpenHistory().Suspend(unseen, At(10)));
+  const std::string suspended = Scheduled(3, At(10, 12));
+  EXPECT_EQ(std::count(suspended.begin(), suspended.end(), '\n'), 7);  // still listed
+  EXPECT_THAT(suspended, HasSubstr("\n8\tru-en\tsuspended\t"));
+  EXPECT_THAT(suspended, HasSubstr("\n7\ten-ru\tsuspended\t"));
+  EXPECT_THAT(StatsText(3, At(10, 12)),
+              HasSubstr("Cards: 4 new, 0 learning, 0 known, 2 suspended\n"));
+  // The suspension is learner 3's alone.
+  EXPECT_THAT(Scheduled(1, At(10, 12)), HasSubstr("\n7\ten-ru\tnew\t\t\t\t\n"));
+
+  // Resumed, the card is as well known as before.
+  ASSERT_TRUE(OpenHistory().Resume(known));
+  EXPECT_THAT(Scheduled(3, At(10, 12)), HasSubstr("\n8\tru-en\tknown\t"));
+  EXPECT_THAT(StatsText(3, At(10, 12)),
+              HasSubstr("Cards: 4 new, 0 learning, 1 known, 1 suspended\n"));
+}
+
 TEST_F(ReviewCommandsTest, StatsGiveTheFiguresAndTheAffectNames) {
   WriteHistory();
+  const std::string history_before = HistoryBytes();
+  ASSERT_FALSE(history_before.empty());
   const auto dat_before = Snapshot(home_ / "DAT");
   std::ostringstream one, all, err;
   ASSERT_EQ(Stats(options_, 1, At(10, 12), one, err), 0) << err.str();
@@ -183,6 +291,36 @@
   EXPECT_THAT(all.str(), HasSubstr(one.str() + "\nLearner 2, 2027-01-10\n"));
   EXPECT_THAT(all.str(), Not(HasSubstr("Learner 3")));
   EXPECT_EQ(Snapshot(home_ / "DAT"), dat_before);
+  // Compared as a bool, since a mismatch would print the whole binary file.
+  EXPECT_TRUE(HistoryBytes() == history_before);
+}
+
+TEST_F(ReviewCommandsTest, StatsOfAScopeCountOnlyItsCards) {
+  WriteHistory();
+  OpenHistory().AddToDecks({{"greetings", {7}}});
+  // Affect 02 and the deck hold phrase 7 alone, affect 01 phrase 8 alone. Each phrase has two
+  // cards, and a direction takes one of them.
+  struct Case {
+    int learner;
+    ScopeArguments scope;
+    const char* cards;
+  } cases[] = {
+      {1, {"affect=02", std::nullopt, std::nullopt}, "Cards: 1 new, 1 learning, 0 known"},
+      {1, {"affect=01", std::nullopt, std::nullopt}, "Cards: 2 new, 0 learning, 0 known"},
+      {2, {"affect=01", std::nullopt, std::nullopt}, "Cards: 1 new, 1 learning, 0 known"},
+      {1, {"deck=greetings", std::nullopt, std::nullopt}, "Cards: 1 new, 1 learning, 0 known"},
+      {1, {"numbers=7-8", std::nullopt, std::nullopt}, "Cards: 3 new, 1 learning, 0 known"},
+      {1, {std::nullopt, "ru-en", std::nullopt}, "Cards: 2 new, 1 learning, 0 known"},
+      {1, {std::nullopt, "en-ru", std::nullopt}, "Cards: 3 new, 0 learning, 0 known"},
+      {1, {"affect=02", "en-ru", std::nullopt}, "Cards: 1 new, 0 learning, 0 known"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.scope.value_or("all") + " " + c.scope.direction.value_or("both"));
+    EXPECT_THAT(StatsText(c.learner, At(10, 12), c.scope), HasSubstr(c.cards));
+  }
+  // Unlike the review, the statistics do not keep a scope as the learner's own.
+  EXPECT_FALSE(OpenHistory().Scope(1).has_value());
+  EXPECT_THAT(StatsText(1, At(10, 12)), HasSubstr("Cards: 5 new, 1 learning, 0 known"));
 }
 
 // The command line through Main with the settings in the environment.
@@ -242,6 +380,15 @@
   EXPECT_EQ(stats.code, 0) << stats.err;
   EXPECT_THAT(stats.out, HasSubstr("Learner 1, 2027-01-10\nCards: 5 new, 1 learning"));
   EXPECT_THAT(stats.out, HasSubstr("Day's goal: 80 answers; reached today: no;"));
+  // Affect 02 is phrase 7 alone, and its ru-en card is the one reviewed.
+  const Result scoped =
+      Run({"stats", "--learner", "1", "--scope", "affect=02", "--direction", "ru-en"});
+  EXPECT_EQ(scoped.code, 0) << scoped.err;
+  EXPECT_THAT(scoped.out, HasSubstr("Cards: 0 new, 1 learning, 0 known, 0 suspended\n"));
+  // The tables are those of the direct calls with the same learner and, for the schedule, the time
+  // of VESKA_NOW.
+  EXPECT_EQ(Run({"export", "--reviews", "--learner", "2"}).out, Exported(2));
+  EXPECT_EQ(Run({"schedule", "--learner", "1"}).out, Scheduled(1, At(10, 12)));
   // The day's goal is the review's setting: two answers today reach a goal of 2.
   ::setenv("VESKA_REVIEWS_PER_DAY", "2", 1);
   const Result goal = Run({"stats", "--learner", "1"});
